The write-back tests check an untouched setting only when nothing else is typed. A technician usually changes one value, though, and expects the others to go back as the device holds them. Please cover a threshold, the hysteresis or the zero zone typed beside untouched values that lie outside the edits' bounds, with a second write after it. Also cover a typed value that is taken back, an untouched value that changes on the device, a late value sent by the next write, and a refused write. The address and typed-value tests should also check what the device and edit end up with.

The comment at the top of these tests makes two promises. What the technician did not change goes back exactly as the device holds it, and what was typed is not lost. The first promise is about a mixture: something was changed and something was not. Yet the untouched-value check ends by comparing a single register, c.reg, with c.held, and that scenario types nothing into the panel.

That leaves room for a real regression. Suppose the write sequence kept the device's raw registers only while no edit was modified, and otherwise took every number from the edits. The existing untouched cases would still pass. The first technician who lowered one threshold would then silently move any other setting that lies outside its edit's bounds.

The central addition is therefore a device with all of these settings awkward at once. It is an ethane detector with range 250, thresholds 100 and 400, hysteresis 255, zero zone 300 and magnet concentration 20. One edit is typed, the settings are written, and the whole group of registers is compared, not only the one that was typed.

Take threshold 2 typed as 20.0. The device should end with 200 in register 10, while register 18 stays 300, register 17 stays 0xFFFF and register 8 stays 20. If the untouched edits were sent within the bounds given beside the existing cases, the zero zone would arrive as 250 and the magnet concentration as 25. Under the present lines nothing would notice, because no scenario both types one value and looks at the others. Under the new ones the register maps differ and the failure prints both.

For the expected state I prefer a second SimDetector that is not on the bus to a table of raw words. It gets the same set-up, and then the case's own wanted function changes the one setting. The simulator is documented as an independent oracle, so its setters are a fair source for the register layout. This matters most for hysteresis, where 255 reads as 0xFFFF. I would rather let hysteresis(10) say what 1.0 looks like than write that encoding into the test again.

The comparison covers registers 0, 8, 9, 10, 17 and 18. Registers 8, 10, 17 and 18 belong to the magnet concentration, threshold 2, the hysteresis and the zero zone, and register 9 is probably threshold 1. Register 0 carries the address and line word, which a settings write must not disturb. I leave out the registers the simulator treats as live, such as 1, 3, 4 and 11, since their values depend on the detector's state and not on what was configured.

Each mixed case writes twice, with a read in between. After the first write the typed value is the device's own, so the edit must no longer be modified. The second write then types nothing and has to leave exactly the same registers. A stale raw value kept from the first read would show up there, because it would put the old threshold back.

Taking a typed value back is a separate path. Entry::revert returns the edit to the last value shown, so an edit showing 40,0 that is set to 10.0 and then reverted shows 40,0 again. The write must then send 400 and not a bounded number. The parameters of the untouched cases already describe everything this needs, so I run the new scenario over the same table instead of starting another one.

An untouched value must also mean the value last read, not the value first read. With hydrogen sulphide I type threshold 2 as 30.0, then change the device to thresholds 150 and 250 and zero zone 20, and read again. The untouched edits should show 15,0 and 2,0, while the typed one still shows 30,0. The write should carry 300 for register 10 and 20 for register 18. Sending 10, the zero zone from the first read, would be the bug this catches.

A value typed after its step has gone out stays entered and is not taken as written. What remains to pin down is that it is not stranded there. With 3.0 typed first and 4.0 typed once register 18 has gone out, the device holds 30 after the first write. The next write must send 40, after which the zero zone edit is no longer modified.

Refusal is the other way a value can fail to reach the device. I make the detector answer register 18 with an illegal value exception, set only after the panel has been read, because the same fault may also apply to a read that covers that register. The request still carries 30, and no success box may appear. The edit must keep 3,0 as entered, and reverting it must give 1,0, which shows that the refused number was never accepted as the device's.

The address test can say more at both of its ends. In the refused branch it checks the message and returns, so nothing there shows that the detector stayed where it was. Comparing register 0 with the original address and low byte closes that. In the accepted branch it checks the address and the baud rate, but parity and stop bits are encoded in the same word. For the 115200 case the full register should be 0x0768.

The typed-value test compares numbers only. I also want it to state that the edit still counts as entered after the read ticks and no longer does after device 6 is pressed. A field that shows the right number but is still marked as modified would hide later readings. Pressing device 5 again must not bring the dropped number back either, so the test goes back once and compares with shown.

Two small helpers in the fixture keep this readable: one clears the records, writes the settings and waits for the end, and the other collects the registers to compare. The existing checks keep their conditions. The new expectations rest on the simulator's setters, the Entry rules and the values these tests already use. I type only numbers well inside the stated bounds, so none of the new cases depends on how an edit treats its limits.

@@ -11,10 +11,20 @@
 
 // What the technician did not change goes back to the device exactly as the
 // device holds it; what was typed is neither lost to automatic reading nor
-// bent by a bound the register cannot hold.
+// bent by a bound the register cannot hold, and it stays entered until the
+// device has taken it.
 class WriteBackTest : public AppFixture {
 protected:
     void Open() { OpenRead(5); }
+    // One write of the settings to its end; what was sent and shown before
+    // is forgotten.
+    void WriteSettings()
+    {
+        sent.clear();
+        dialogs.shown.clear();
+        form->ActWriteOptExecute();
+        Finish();
+    }
     // The value of each register the chain wrote.
     std::map<uint16_t, uint16_t> Written() const
     {
@@ -24,6 +34,15 @@
                 regs[static_cast<uint16_t>(f[2] << 8 | f[3])] = static_cast<uint16_t>(f[4] << 8 | f[5]);
         return regs;
     }
+    // What the detector holds in the line word and the settings' registers.
+    static std::map<uint16_t, uint16_t> Settings(SimDetector& detector)
+    {
+        constexpr uint16_t kRegs[] = { 0, 8, 9, 10, 17, 18 };
+        std::map<uint16_t, uint16_t> held;
+        for (const uint16_t reg : kRegs)
+            held[reg] = detector.holding(reg);
+        return held;
+    }
 };
 
 struct Untouched {
@@ -47,6 +66,25 @@
     EXPECT_EQ((form->Panel.*c.edit).text(','), c.shown);
     form->ActWriteOptExecute();
     Finish();
+
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string> { "Параметры изменены!" });
+    ASSERT_TRUE(Written().contains(c.reg));
+    EXPECT_EQ(Written().at(c.reg), c.held);
+    EXPECT_EQ(d.holding(c.reg), c.held);
+}
+
+TEST_P(UntouchedValue, IsWrittenBackAsHeldAfterWhatWasTypedIsTakenBack)
+{
+    const Untouched& c = GetParam();
+    SimDetector& d = bus.add(SimModel::Zor10, 5).gas(5).range(250);
+    c.device(d);
+    Open();
+    forms::SpinEdit& edit = form->Panel.*c.edit;
+    edit.setValue(10.0);
+    ASSERT_TRUE(edit.modified());
+    edit.revert();
+    EXPECT_EQ(edit.text(','), c.shown);
+    WriteSettings();
 
     EXPECT_EQ(dialogs.texts(), std::vector<std::string> { "Параметры изменены!" });
     ASSERT_TRUE(Written().contains(c.reg));
@@ -66,6 +104,57 @@
             "MagnetBelowItsLowerBound", [](SimDetector& d) { d.magnet(20); }, 8, 20, &DevicePanel::EditMagnet, "2,0" },
         Untouched { "HysteresisAboveTheRangeCap", [](SimDetector& d) { d.hysteresis(255); }, 17, 0xFFFF,
             &DevicePanel::EditHyster, "25,5" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BesideCase {
+    const char* name;
+    forms::SpinEdit DevicePanel::*edit;
+    double typed;
+    std::function<void(SimDetector&)> wanted; // the one setting that changes
+};
+
+class TypedBeside : public WriteBackTest, public ::testing::WithParamInterface<BesideCase> {
+protected:
+    // Ethane, one decimal, with settings beyond what their edits let in:
+    // above the range cap of 25.0, the magnet below its bound of 2.5.
+    static void SetBeyondBounds(SimDetector& detector)
+    {
+        detector.gas(5).range(250).limits(100, 400).hysteresis(255).zeroZone(300).magnet(20);
+    }
+};
+
+TEST_P(TypedBeside, ChangesItsOwnRegisterAndLeavesTheOthersAsHeld)
+{
+    const BesideCase& c = GetParam();
+    SimDetector& d = bus.add(SimModel::Zor10, 5);
+    SetBeyondBounds(d);
+    // Not on the bus: the device as the write should leave it.
+    SimDetector wanted { loop, SimModel::Zor10, 5 };
+    SetBeyondBounds(wanted);
+    c.wanted(wanted);
+    Open();
+    forms::SpinEdit& edit = form->Panel.*c.edit;
+    edit.setValue(c.typed);
+    WriteSettings();
+
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string> { "Параметры изменены!" });
+    EXPECT_EQ(Settings(d), Settings(wanted));
+    EXPECT_FALSE(edit.modified());
+
+    // Written once more with nothing typed, the device stays as it is.
+    ReadPanel();
+    EXPECT_DOUBLE_EQ(edit.value(), c.typed);
+    WriteSettings();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string> { "Параметры изменены!" });
+    EXPECT_EQ(Settings(d), Settings(wanted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, TypedBeside,
+    ::testing::Values(
+        BesideCase { "Threshold1", &DevicePanel::EditLimit1, 15.0, [](SimDetector& d) { d.limits(150, 400); } },
+        BesideCase { "Threshold2", &DevicePanel::EditLimit2, 20.0, [](SimDetector& d) { d.limits(100, 200); } },
+        BesideCase { "Hysteresis", &DevicePanel::EditHyster, 1.0, [](SimDetector& d) { d.hysteresis(10); } },
+        BesideCase { "ZeroZone", &DevicePanel::EditZeroZone, 2.0, [](SimDetector& d) { d.zeroZone(20); } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriteBackTest, TheHysteresisEditOffersOnlyWhatItsByteHolds)
@@ -124,6 +213,8 @@
         EXPECT_EQ(dialogs.texts(),
             std::vector<std::string> {
                 "Прибор отказал: Ошибка #3 (недопустимое значение) на шаге «Запись настроек интерфейса...»." });
+        // Refused, the device stays at its address and line settings.
+        EXPECT_EQ(d.holding(0), static_cast<uint16_t>(0x0500 | c.low));
         return;
     }
     ASSERT_EQ(sent.size(), 3u);
@@ -131,6 +222,7 @@
     EXPECT_EQ(dialogs.texts(), std::vector<std::string> { "Параметры изменены!" });
     EXPECT_EQ(d.address(), 7);
     EXPECT_EQ(d.line().baud, c.baud);
+    EXPECT_EQ(d.holding(0), static_cast<uint16_t>(0x0700 | c.low));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineWordWithoutItem,
@@ -170,9 +262,14 @@
     edit.setValue(c.typed);
     loop.advance(4000); // two read ticks
     EXPECT_DOUBLE_EQ(edit.value(), c.typed);
+    EXPECT_TRUE(edit.modified());
     form->ReadCycle().ActReadStopExecute();
 
     Select(6);
+    EXPECT_DOUBLE_EQ(edit.value(), shown);
+    EXPECT_FALSE(edit.modified());
+    // Dropped for good: it does not come back with its device.
+    Select(5);
     EXPECT_DOUBLE_EQ(edit.value(), shown);
 }
 
@@ -184,6 +281,27 @@
         TypedCase { "ZeroZone", &DevicePanel::EditZeroZone, 0.1 }, TypedCase { "Address", &DevicePanel::SEditAddr, 9 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WriteBackTest, AnUntouchedValueGoesAsLastReadWhileAnotherIsTyped)
+{
+    // Hydrogen sulphide, one decimal.
+    SimDetector& d = bus.add(SimModel::Zor10, 5).gas(25).range(1000).limits(100, 200).zeroZone(10);
+    Open();
+    form->Panel.EditLimit2.setValue(30.0);
+    // The settings change on the device itself, then it is read again.
+    d.limits(150, 250).zeroZone(20);
+    ReadPanel();
+    EXPECT_EQ(form->Panel.EditLimit1.text(','), "15,0");
+    EXPECT_EQ(form->Panel.EditZeroZone.text(','), "2,0");
+    EXPECT_EQ(form->Panel.EditLimit2.text(','), "30,0");
+    WriteSettings();
+
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string> { "Параметры изменены!" });
+    EXPECT_EQ(Written().at(10), 300);
+    EXPECT_EQ(Written().at(18), 20);
+    EXPECT_EQ(d.holding(10), 300);
+    EXPECT_EQ(d.holding(18), 20);
+}
+
 TEST_F(WriteBackTest, AnEnteredThresholdBeyondARangeReadLaterGoesAsTheEditShowsIt)
 {
     // Hydrogen sulphide, one decimal, range 100.0 when threshold 2 is typed.
@@ -220,6 +338,45 @@
     EXPECT_EQ(form->Panel.EditZeroZone.text(','), "4,0");
     form->Panel.EditZeroZone.revert();
     EXPECT_EQ(form->Panel.EditZeroZone.text(','), "3,0");
+}
+
+TEST_F(WriteBackTest, AValueTypedAfterItsStepWentOutGoesWithTheNextWrite)
+{
+    // Hydrogen sulphide, one decimal.
+    SimDetector& d = bus.add(SimModel::Zor10, 5).gas(25).zeroZone(10);
+    Open();
+    form->Panel.EditZeroZone.setValue(3.0);
+    form->ActWriteOptExecute();
+    ASSERT_TRUE(loop.advanceUntil([&] { return Written().contains(18); }, 10000));
+    form->Panel.EditZeroZone.setValue(4.0);
+    Finish();
+    ASSERT_EQ(d.holding(18), 30);
+
+    ReadPanel();
+    WriteSettings();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string> { "Параметры изменены!" });
+    EXPECT_EQ(Written().at(18), 40);
+    EXPECT_EQ(d.holding(18), 40);
+    EXPECT_FALSE(form->Panel.EditZeroZone.modified());
+}
+
+TEST_F(WriteBackTest, AValueTheDeviceRefusedStaysEntered)
+{
+    // Hydrogen sulphide, one decimal.
+    SimDetector& d = bus.add(SimModel::Zor10, 5).gas(25).zeroZone(10);
+    Open();
+    d.exceptionOn(18, kExIllegalValue);
+    form->Panel.EditZeroZone.setValue(3.0);
+    WriteSettings();
+
+    EXPECT_NE(dialogs.texts(), std::vector<std::string> { "Параметры изменены!" });
+    ASSERT_TRUE(Written().contains(18));
+    EXPECT_EQ(Written().at(18), 30);
+    EXPECT_TRUE(form->Panel.EditZeroZone.modified());
+    EXPECT_EQ(form->Panel.EditZeroZone.text(','), "3,0");
+    // Behind it still stands the value read from the device.
+    form->Panel.EditZeroZone.revert();
+    EXPECT_EQ(form->Panel.EditZeroZone.text(','), "1,0");
 }
 
 TEST_F(WriteBackTest, TheMeasuredCurrentTypedBeforeAReadTickIsTheOneSent)
